The drawing path tests do not prove what drawing relies on to skip runs of moves that are out of sight. The run box check looks at the two ends of each move, so a box that cuts off the bulge of an arc still passes. The walk through the path is compared only from move 0, although a drawing that skips runs starts further in. Please make the tests check that run boxes hold arcs' bulges, that the number of runs is right, and that walks starting past the first move agree with the held path. All existing checks stay.

The point of a run box is that a drawing can leave out a whole run of moves when the box is out of sight. That is only safe if the box holds every point that its moves are drawn through, which is what CDrawingPath promises for RunBox. The header comment of this test file claims the same with "boxes that hold what is drawn". The check in ExpectSamePath is weaker: it projects p.MoveStart(i) and m.end and asks whether those two points lie in the box. For a straight move that is enough, because the segment between two points of a box stays in the box. For an arc it is not, since the curve leaves the chord.

A half circle of radius 5 about the origin, from (5, 0, 0) to (-5, 0, 0) in XY, shows the gap. Suppose the run box were built from the ends alone: it would span X from -5 to 5 and Y from 0 to 0. Both ends lie in it, so the present check passes, although the arc reaches 5 mm away from that line. With the new check the bounds of the move itself have a height of 5, the box has a height of 0, and the test fails as it should.

To get the bounds of one move I use AddMoveExtents, which path_view.h declares for this purpose: it adds the end and an arc's bulge, and leaves the start to the caller. So I add the projected start to an empty Box2 and then call it with the held path's arc. The alternative is to sample points along the arc from its geometry, but then the test would have to decide for itself how a flagged arc is drawn. AddMoveExtents already settles that: about the true centre when it is known, otherwise only the ends.

The exact comparison of the two ends stays as it is. For the bulge I allow 1e-6 mm, because the extreme of an arc is computed, and the run box may reach it by a slightly different order of operations. That slack is a hundredth of the 0.0001 mm grid that CLS files are written on, so it cannot hide a missing bulge of any size that matters. Straight moves skip this part, because their ends already decide the question.

A stronger check inside ExpectSamePath does not help much if the inputs never exercise it. A run holds up to 256 moves, and in a long path the neighbours of an arc easily spread the box past its bulge, so a wrong box would go unnoticed. I therefore want paths in which the arc is the only move of its run. Three short CLS texts do that, one half circle for each of the XY, XZ and YZ planes, each checked in the view along its axis.

In each of those three cases the ends lie on the horizontal axis of the view, so ends alone give a height of 0 and the bulge gives 5. I test Width and Height rather than a particular side, since the size is what shows whether the bulge is there. The comparisons are lower bounds, because a run box is only promised to hold what is drawn, not to be tight. The same paths also go through ExpectSamePath, which covers the other views, including the isometric one.

The second gap is the walk. ExpectSamePath creates CWalk with walk(d, 0) and follows it through the path, so the case where the constructor must find its place is not compared. A walk that starts at a later move has to work out the feed in force there and the number of arcs before it. If it kept the first feed, a path that changes feed at move 60 would show the wrong feed to a walk from move 128, while the walk from 0 would still be right.

I put these walks in a helper of their own that compares index, end, feed, arc flag and arc index, and finally Done. Starting from every move of a long path would make the work quadratic. Instead, a path shorter than one run is walked from each of its moves, and a longer one from the start and the middle of each run, for at most kRun moves each time. With 300 moves the starts are 0, 128 and 256. The walk from 0 stops at move 256 and must not be done, while the other two reach the end and must be.

The number of runs also deserves a check, since a drawing loops over Runs(). It should be the number of moves divided by kRun, rounded up: 300 moves give 2 runs. I assert this before the loop over the moves, so that a missing run stops the comparison instead of letting RunBox index past the end of its vector.

The helper uses std::min, so I include algorithm directly rather than lean on path_view.h for it. The comment at the top of the file and the one over the box check should also say what is now covered. I expect the program to meet all of this as it stands, because the new expectations follow from what the headers promise for run boxes and walks.

@@ -1,8 +1,10 @@
 // The compact path for drawing against the path held whole: every move, arc,
 // feed and tape line read back the same, the same figures and extents, boxes
-// that hold what is drawn, and loads that stop or meet a tape of another path.
+// that hold what is drawn, arcs' bulges included, walks that start past the first
+// move, and loads that stop or meet a tape of another path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -96,6 +98,27 @@
     return path;
 }
 
+// A walk from move `first` over at most a run's number of moves, as a drawing
+// takes it up after runs it has skipped.
+void ExpectSameWalk(const CDrawingPath& d, const CToolPath& p, std::size_t first, const std::string& where) {
+    const std::size_t last = std::min(first + CDrawingPath::kRun, p.m_moves.size());
+    const std::string from = where + ", walk from " + std::to_string(first);
+    CDrawingPath::CWalk walk(d, first);
+    for (std::size_t i = first; i < last; ++i, walk.Next()) {
+        const ClsMove& m = p.m_moves[i];
+        const std::string at = from + ", move " + std::to_string(i);
+        ASSERT_FALSE(walk.Done()) << at;
+        ASSERT_EQ(walk.Index(), i) << at;
+        EXPECT_TRUE(Same(walk.End(), m.end)) << at;
+        EXPECT_EQ(walk.Feed(), m.feed) << at;
+        ASSERT_EQ(walk.IsArc(), m.arc >= 0) << at;
+        if (m.arc >= 0) {
+            EXPECT_EQ(walk.ArcIndex(), static_cast<std::size_t>(m.arc)) << at;
+        }
+    }
+    EXPECT_EQ(walk.Done(), last == p.m_moves.size()) << from;
+}
+
 void ExpectSamePath(const CDrawingPath& d, const CTapeLines& tapeLines, const CToolPath& p, const std::string& where) {
     EXPECT_EQ(d.m_name, p.m_name) << where;
     EXPECT_TRUE(Same(d.m_start, p.m_start)) << where;
@@ -105,6 +128,7 @@
     EXPECT_EQ(d.m_flaggedArcs, p.FlaggedArcs()) << where;
     ASSERT_EQ(d.Moves(), p.m_moves.size()) << where;
     ASSERT_EQ(d.Arcs(), p.m_arcs.size()) << where;
+    ASSERT_EQ(d.Runs(), (p.m_moves.size() + CDrawingPath::kRun - 1) / CDrawingPath::kRun) << where;
     bool noFeed = false;
     CDrawingPath::CWalk walk(d, 0);
     for (std::size_t i = 0; i < p.m_moves.size(); ++i, walk.Next()) {
@@ -124,15 +148,26 @@
             if (TapeSpan span{}; tapeLines.Find(arc.line, span)) arc.tapeLine = span.tapeLine, arc.tapeN = span.tapeN;
             ExpectSameArc(arc, p.m_arcs[static_cast<std::size_t>(m.arc)], at);
         }
-        // The move's run box holds its ends.
+        // The move's run box holds its ends and, for an arc, its bulge.
         for (const PathView view : {PathView::XY, PathView::XZ, PathView::YZ, PathView::Iso}) {
             const Box2& box = d.RunBox(view, i / CDrawingPath::kRun);
             for (const Vec3& q : {p.MoveStart(i), m.end}) {
                 const Vec2 s = Project(view, q);
                 EXPECT_TRUE(s.x >= box.minX && s.x <= box.maxX && s.y >= box.minY && s.y <= box.maxY) << at;
             }
-        }
-    }
+            if (m.arc < 0) continue;
+            constexpr double kSlack = 1e-6;  // mm: the bulge is worked out, not read
+            Box2 drawn;
+            drawn.Add(Project(view, p.MoveStart(i)));
+            AddMoveExtents(drawn, view, p.MoveStart(i), &p.m_arcs[static_cast<std::size_t>(m.arc)], m.end);
+            EXPECT_TRUE(drawn.minX >= box.minX - kSlack && drawn.maxX <= box.maxX + kSlack &&
+                        drawn.minY >= box.minY - kSlack && drawn.maxY <= box.maxY + kSlack)
+                << at << ", bulge in " << ViewName(view);
+        }
+    }
+    // From each move of a short path, else from the start and the middle of each run.
+    const std::size_t step = p.m_moves.size() < CDrawingPath::kRun ? 1 : CDrawingPath::kRun / 2;
+    for (std::size_t first = 0; first < p.m_moves.size(); first += step) ExpectSameWalk(d, p, first, where);
     EXPECT_EQ(d.m_anyNoFeed, noFeed) << where;
     for (std::uint64_t line = 0; line <= p.m_lineCount + 1; ++line) {
         TapeSpan span{};
@@ -219,6 +254,33 @@
     EXPECT_EQ(drawing.Start(0).x, 10) << "the first move starts at the FROM/ point";
 }
 
+// A half circle of radius 5 with both ends on the view's horizontal axis: no other
+// move of the run spreads the box, so only the bulge gives it a height.
+TEST_F(DrawingPath, RunBoxHoldsTheBulgeOfAnArcAloneInItsRun) {
+    struct Case {
+        std::string name, from, axis, to;
+        PathView view;  // along the arc's axis
+    };
+    const Case cases[] = {
+        {"xy", "5,0,0", "0,0,1", "-5,0,0", PathView::XY},
+        {"xz", "5,0,0", "0,1,0", "-5,0,0", PathView::XZ},
+        {"yz", "0,5,0", "1,0,0", "0,-5,0", PathView::YZ},
+    };
+    for (const Case& c : cases) {
+        const std::string cls = File(c.name + ".cls", "TOOL PATH/ARC\nFROM/" + c.from + "\nFEDRAT/100,MMPM\nCIRCLE/0,0,0," +
+                                                          c.axis + ",5,0.0600,0.0500,0.0000,0.0000\nGOTO/" + c.to +
+                                                          "\nEND-OF-PATH\n");
+        CDrawingPath drawing;
+        std::string error;
+        ASSERT_EQ(LoadDrawingPath(cls, kDefaultArcTolerance, {}, drawing, error), DrawingLoad::Loaded) << error;
+        ExpectSamePath(drawing, CTapeLines(), HeldPath(cls, ""), c.name);
+        ASSERT_EQ(drawing.Arcs(), 1u) << c.name;
+        ASSERT_EQ(drawing.Runs(), 1u) << c.name;
+        EXPECT_GE(drawing.RunBox(c.view, 0).Width(), 10 - 1e-6) << c.name;
+        EXPECT_GE(drawing.RunBox(c.view, 0).Height(), 5 - 1e-6) << c.name;
+    }
+}
+
 // A path read from a file is current while the file is the one it was read
 // from: written anew, even with the same bytes, it is another.
 TEST_F(DrawingPath, PathIsCurrentWhileItsFileIsUnchanged) {
